The router's tests say little about the routed() signal. Two cases look at it, and the one with refused commands checks the outcomes without the command ids. Nothing checks the signal after a handler runs out of memory, with no route set, or when a rule changes between commands. Listeners rely on this signal to learn how a command ended. The tests should pin down that each command is signalled once, in order, with its id and outcome, and after its handler has run. They should also show that asking whether a command is enabled signals nothing.

The router promises a signal after each command that tells how it ended, and the tests hold it to that promise only in part. The case with three handled commands walks through the spy's entries and compares both arguments. The case with refused commands compares the number of signals and the two outcomes, but it reads only index 1 of each entry, so the command id is never looked at.

The remaining cases, which cover a table that only disables a command, a rule that changes, a handler that throws std::bad_alloc and a router without a route, compare the return value of route() and some counters. They have no spy on the router. A router that returned the right Outcome but forgot to emit on one of those paths would pass them all.

That matters because the return value and the signal serve different readers. The caller of route() gets the Outcome directly. Anything connected to routed() depends on the signal alone, so a missing or wrong one leaves that listener with stale state while the caller notices nothing.

Commands 5 and 6 make a concrete example. Suppose the router emitted 0 as the id for every refused command. The present lines find two signals with Disabled and Unhandled and pass. With the new comparison the spy's content reads "0 Disabled", "0 Unhandled", the expected list is "5 Disabled", "6 Unhandled", and the test fails at the first entry.

The case without memory is the second example. The handler for command 4 throws and the handler for command 5 increments ran. If the exception path skipped the emission, the present lines would still see Handled twice and reported equal to 1. The new line expects "4 Handled", "5 Handled" and would get only "5 Handled", so the gap shows up.

To check this in every case without repeating index arithmetic, I want one small helper. reportsOf() takes the spy and turns each entry into a string made of the id and the name of the outcome. One QCOMPARE on a QStringList then covers the count, the order and both arguments together, and a failure message contains readable names instead of numbers.

The alternative is to copy the existing loop or the indexed QCOMPARE lines into each case. The loop works only because ids 1 to 3 happen to follow the index and all three outcomes are equal. For mixed outcomes I would need two comparisons per signal plus one for the size, and it is easy to leave one out, as the case with refused commands shows. A list of pairs would also work, but a failed comparison would depend on how QTest prints the enum inside the pair.

The outcome names come from QMetaEnum. CommandRouter declares Outcome with Q_ENUM, so QMetaEnum::fromType finds it, and valueToKey returns "Handled", "Disabled" or "Unhandled". I need the QMetaEnum header for that. The helper still reads the value through value<CommandRouter::Outcome>(), so the existing metatype declaration and its comment remain correct.

The two existing checks on the signal lose nothing when they move to the helper. A list equal to "1 Handled", "2 Handled", "3 Handled" implies a size of three, the ids in that order and the same outcome for each. For the refused commands the new list implies the old size and outcomes and adds the ids.

In the case where the rule changes, the same command 9 ends in three different ways: first no table is on the route, then the rule refuses, then it allows. The isEnabled() calls lie between those commands. The expected list "9 Unhandled", "9 Disabled", "9 Handled" therefore shows that the report follows the state at each command and that the questions in between add no entry.

Three things do not fit into the existing cases, so each gets its own. The first is the moment of the signal. A spy cannot show whether the handler had already run, so I connect a lambda that writes into the same list as the handlers. The expected order is "run 1", "report 1", "run 2", "report 2". An emission before the handler would swap the entries of each pair.

The second is the silence of isEnabled(). I ask about an enabled command, a disabled one and one that no table has, and then expect no reports and no handler run. An empty spy could also mean that the spy is not connected, so the case ends with a real command 1 and expects exactly one report.

The third is a handler that changes its own rule. With steps at 1, command 3 is allowed, and its handler brings steps to 0. The report must be Handled, because an enabled entry took the command, even though isEnabled(3) is false by the time the handler returns. The second attempt is refused and reported as Disabled, and steps stays at 0. A router that asked the rule again to build its report would fail here.

One thing I leave open on purpose is the order between the out-of-memory handler and the signal for the same command. The declared interface says that the handler is told and that the signal comes after each command, but it does not rank the two, so a test should not fix it. The emission after an exception and without a route rests on that same declaration, and the router probably reaches it through one common exit. Running the suite has to confirm that.

@@ -1,8 +1,9 @@
 // The command route alone: which table's handler runs, the enabling rules, the commands nothing
-// answers, and a handler that runs out of memory.
+// answers, a handler that runs out of memory, and the routed() signal that follows each command.
 #include "CommandRouter.h"
 #include "CommandMap.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +12,20 @@
 // QSignalSpy keeps each signal's arguments as QVariants, so the outcome has to be a declared
 // metatype before value<CommandRouter::Outcome>() can read it back.
 Q_DECLARE_METATYPE(CommandRouter::Outcome)
+
+// The signals a spy on routed() has caught, oldest first, each as "<command> <outcome>". Comparing
+// the whole list checks the number of signals, their order and both arguments at once.
+static QStringList reportsOf(const QSignalSpy& routed)
+{
+    const QMetaEnum outcomes = QMetaEnum::fromType<CommandRouter::Outcome>();
+    QStringList reports;
+    for (const QList<QVariant>& arguments : routed) {
+        const auto outcome = arguments[1].value<CommandRouter::Outcome>();
+        reports << QString("%1 %2").arg(QString::number(arguments[0].toInt()),
+                                        QString::fromLatin1(outcomes.valueToKey(int(outcome))));
+    }
+    return reports;
+}
 
 class CommandRouterTest : public QObject
 {
@@ -23,6 +38,9 @@
     void rulesAreAskedAtEveryCommand();
     void outOfMemoryAbandonsTheCommand();
     void emptyRouteAnswersNothing();
+    void reportFollowsTheHandler();
+    void askingIsNotReported();
+    void reportOutlivesAChangedRule();
 };
 
 void CommandRouterTest::takesTheFirstEntry()
@@ -46,13 +64,8 @@
     QCOMPARE(router.route(2), CommandRouter::Outcome::Handled);
     QCOMPARE(router.route(3), CommandRouter::Outcome::Handled);
     QCOMPARE(calls, (QStringList{"view 1", "doc 2", "app 3"}));
-    QCOMPARE(routed.size(), 3);
-    // Each signal carries the command first and the outcome second, in the order of the calls:
-    // routed[1] belongs to command 2.
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(routed[i][0].toInt(), i + 1);
-        QCOMPARE(routed[i][1].value<CommandRouter::Outcome>(), CommandRouter::Outcome::Handled);
-    }
+    // One signal for each command, in the order of the calls, whichever table answered.
+    QCOMPARE(reportsOf(routed), (QStringList{"1 Handled", "2 Handled", "3 Handled"}));
 }
 
 void CommandRouterTest::dropsDisabledAndUnhandled()
@@ -78,9 +91,7 @@
     QVERIFY(!router.isEnabled(6));
     // Both refused commands are still signalled, one signal for each route() call. The isEnabled()
     // calls in between add none.
-    QCOMPARE(routed.size(), 2);
-    QCOMPARE(routed[0][1].value<CommandRouter::Outcome>(), CommandRouter::Outcome::Disabled);
-    QCOMPARE(routed[1][1].value<CommandRouter::Outcome>(), CommandRouter::Outcome::Unhandled);
+    QCOMPARE(reportsOf(routed), (QStringList{"5 Disabled", "6 Unhandled"}));
 }
 
 void CommandRouterTest::disabledEntryStopsTheRoute()
@@ -95,6 +106,7 @@
     back.on(7, [&] { ++behind; }).on(8, [&] { ++behind; });
     CommandRouter router;
     router.setRoute([&] { return std::vector<const CommandMap*>{&front, &back}; });
+    QSignalSpy routed(&router, &CommandRouter::routed);
 
     QCOMPARE(router.route(7), CommandRouter::Outcome::Disabled);
     QVERIFY(!router.isEnabled(7));
@@ -102,6 +114,8 @@
     QCOMPARE(router.route(8), CommandRouter::Outcome::Handled);
     QVERIFY(router.isEnabled(8));
     QCOMPARE(behind, 1);
+    // An entry without a handler is reported like one whose rule refuses.
+    QCOMPARE(reportsOf(routed), (QStringList{"7 Disabled", "8 Handled"}));
 }
 
 void CommandRouterTest::rulesAreAskedAtEveryCommand()
@@ -117,6 +131,7 @@
     // `tables` is captured by reference and copied at each request, so a table pushed later joins
     // the route without another setRoute().
     router.setRoute([&] { return tables; });
+    QSignalSpy routed(&router, &CommandRouter::routed);
 
     QCOMPARE(router.route(9), CommandRouter::Outcome::Unhandled); // no table on the route yet
     tables.push_back(&map);
@@ -126,6 +141,8 @@
     QVERIFY(router.isEnabled(9));
     QCOMPARE(router.route(9), CommandRouter::Outcome::Handled);
     QCOMPARE(ran, 1);
+    // The same command ended in three ways, and each report tells the state at its own time.
+    QCOMPARE(reportsOf(routed), (QStringList{"9 Unhandled", "9 Disabled", "9 Handled"}));
 }
 
 void CommandRouterTest::outOfMemoryAbandonsTheCommand()
@@ -138,6 +155,7 @@
     CommandRouter router;
     router.setRoute([&] { return std::vector<const CommandMap*>{&map}; });
     router.setOutOfMemoryHandler([&] { ++reported; });
+    QSignalSpy routed(&router, &CommandRouter::routed);
 
     // The outcome stays Handled although the handler threw: it tells that an enabled entry took
     // the command, not that the work was finished.
@@ -148,11 +166,14 @@
     // Still one report, so the successful command 5 did not trigger the out-of-memory handler
     // again.
     QCOMPARE(reported, 1);
+    // The abandoned command is signalled too, so a listener does not wait for it in vain.
+    QCOMPARE(reportsOf(routed), (QStringList{"4 Handled", "5 Handled"}));
 }
 
 void CommandRouterTest::emptyRouteAnswersNothing()
 {
     CommandRouter router;
+    QSignalSpy routed(&router, &CommandRouter::routed);
     QCOMPARE(router.route(1), CommandRouter::Outcome::Unhandled); // no route set
     QVERIFY(!router.isEnabled(1));
     // A table not there yet (no view, no document) is passed over.
@@ -164,6 +185,66 @@
     router.setRoute([&] { return std::vector<const CommandMap*>{nullptr, &app}; });
     QCOMPARE(router.route(1), CommandRouter::Outcome::Handled);
     QCOMPARE(ran, 1);
+    // The command sent before there was a route has its report as well.
+    QCOMPARE(reportsOf(routed), (QStringList{"1 Unhandled", "1 Handled"}));
+}
+
+void CommandRouterTest::reportFollowsTheHandler()
+{
+    // A listener may look at what the command changed, so the handler has to be done by the time
+    // routed() is emitted. Handlers and listener write into one list, which shows the order.
+    QStringList order;
+    CommandMap map;
+    map.on(1, [&] { order << "run 1"; }).on(2, [&] { order << "run 2"; });
+    CommandRouter router;
+    router.setRoute([&] { return std::vector<const CommandMap*>{&map}; });
+    connect(&router, &CommandRouter::routed, &router,
+            [&](int id) { order << QString("report %1").arg(id); });
+
+    QCOMPARE(router.route(1), CommandRouter::Outcome::Handled);
+    QCOMPARE(router.route(2), CommandRouter::Outcome::Handled);
+    QCOMPARE(order, (QStringList{"run 1", "report 1", "run 2", "report 2"}));
+}
+
+void CommandRouterTest::askingIsNotReported()
+{
+    // A menu asks about its items without sending a command, so nobody must hear of it.
+    int ran = 0;
+    CommandMap map;
+    map.on(1, [&] { ++ran; }).disabled(2);
+    CommandRouter router;
+    router.setRoute([&] { return std::vector<const CommandMap*>{&map}; });
+    QSignalSpy routed(&router, &CommandRouter::routed);
+
+    QVERIFY(router.isEnabled(1));
+    QVERIFY(!router.isEnabled(2));
+    QVERIFY(!router.isEnabled(3)); // in no table
+    QCOMPARE(ran, 0);
+    QCOMPARE(reportsOf(routed), QStringList());
+    // The command itself is heard, so the empty list above is not a spy that catches nothing.
+    QCOMPARE(router.route(1), CommandRouter::Outcome::Handled);
+    QCOMPARE(ran, 1);
+    QCOMPARE(reportsOf(routed), (QStringList{"1 Handled"}));
+}
+
+void CommandRouterTest::reportOutlivesAChangedRule()
+{
+    // Undoing the last step, say, leaves nothing to undo: the handler makes its own rule refuse.
+    int steps = 1;
+    CommandMap map;
+    map.on(
+        3, [&] { --steps; }, [&] { return steps > 0; });
+    CommandRouter router;
+    router.setRoute([&] { return std::vector<const CommandMap*>{&map}; });
+    QSignalSpy routed(&router, &CommandRouter::routed);
+
+    // The command was allowed when it came, and that is what the report has to tell.
+    QCOMPARE(router.route(3), CommandRouter::Outcome::Handled);
+    QCOMPARE(steps, 0);
+    QVERIFY(!router.isEnabled(3));
+    QCOMPARE(router.route(3), CommandRouter::Outcome::Disabled);
+    QCOMPARE(steps, 0);
+    QCOMPARE(reportsOf(routed), (QStringList{"3 Handled", "3 Disabled"}));
 }
 
 QTEST_GUILESS_MAIN(CommandRouterTest)
